Reaching the server is written out three times in vntadmin: for the health check, for the JSON session and for the ordinary commands. Please have it described once, so that a later change to connecting cannot miss one of them. Behaviour must stay the same.

The health check, the `session` branch and the path for the remaining commands each build a `vnt::AdminClient` from `vnt::OpenAdminChannel(options)` and then call `client.Connect(options.timeout)`. The two steps belong together, because a client that has not passed the handshake is of no use to an `AdminSession` or to `RunJsonSession`. Nothing ties them together today, so a change to how vntadmin connects has to be repeated in three places.

I will put both steps in a small local function, `ConnectedClient`, which takes the options and returns the connected client. Returning by value works because `AdminClient` holds its channel in a `std::unique_ptr` and its codec as a plain member, and declares no copy operations or destructor. It is therefore implicitly movable, and the handshake state travels with it even if the compiler does not elide the move. Each caller still owns its client as a local variable, so the reference that `AdminSession` keeps stays valid as long as before.

Connecting once at the top of `Run` would look shorter still, but it would change results. The health check has to connect inside its own `try`, since its `catch` turns an `AdminError` into a status line. Both it and the session also parse their arguments before they open a channel. With `check --lock-warning abc` and no server running, `ParseHealthArguments` throws the usage error first; connecting earlier would report `NoServer` instead. Calling the helper exactly where the two steps stand now keeps that order.

Failures pass through the helper untouched. If another manager is connected, `Connect` throws `Busy`; under `check` that reaches `UnreachableHealth` before and after the change, and in the other two paths it leaves `Run` as it does now. No new test is needed for new behaviour, but it is worth pinning down that `check` and `session` with wrong arguments report the usage error even when no server listens.

@@ -62,14 +62,20 @@
     return options.json || (!options.command.empty() && options.command.front() == "session");
 }
 
+// A client of the server the options name, past the handshake.
+vnt::AdminClient ConnectedClient(const vnt::AdminOptions& options) {
+    vnt::AdminClient client(vnt::OpenAdminChannel(options));
+    client.Connect(options.timeout);
+    return client;
+}
+
 // The check reports every failure, its own usage included, as its status line.
 int RunHealthCheck(const vnt::AdminOptions& options, const std::string& ownVersion) {
     vnt::HealthReport report;
     try {
         const vnt::HealthLimits limits =
             vnt::ParseHealthArguments({options.command.begin() + 1, options.command.end()});
-        vnt::AdminClient client(vnt::OpenAdminChannel(options));
-        client.Connect(options.timeout);
+        vnt::AdminClient client = ConnectedClient(options);
         vnt::AdminSession session(client, options.timeout);
         const vnt::ServerState state =
             vnt::CollectServerState(session.Exchange(vnt::StatusQueries(ownVersion)));
@@ -104,12 +110,10 @@
         session.poll = vnt::ParseSessionArguments({command.begin() + 1, command.end()});
         session.timeout = options.timeout;
         session.ownVersion = ownVersion;
-        vnt::AdminClient client(vnt::OpenAdminChannel(options));
-        client.Connect(options.timeout);
+        vnt::AdminClient client = ConnectedClient(options);
         return vnt::RunJsonSession(client, session, std::cout);
     }
-    vnt::AdminClient client(vnt::OpenAdminChannel(options));
-    client.Connect(options.timeout);
+    vnt::AdminClient client = ConnectedClient(options);
     vnt::AdminSession session(client, options.timeout);
     vnt::AdminCommands commands(session, std::cout, std::cerr, ownVersion, AskOnTerminal);
     if (options.json) commands.SetDocumentSink(PrintDocument);
